The tests for derived file names repeat their own plumbing. The two driver-name tables each carry the same checking loop. The project-folder test reuses one string variable for four separate checks, and a failure there never says which path went in. The language checks depend on a global that is set some lines earlier, so reordering them changes what they test. Please tidy this so that each of these checks reads as an input with its expected result and stands on its own. Every present check and expected value must stay, and a failing path or driver-name check must name the routine and the input.

The tests in question mostly ask one question: given this name, which name comes back? The code puts that question in three different ways. The driver-name checks use a table of `NameCase` rows followed by a loop, the project-folder checks use a mutable string `p`, and the language checks use a global plus a direct call. Each form works, but the repeated mechanics take up as much room as the facts being tested.

The driver part is the plainest duplication. `normalize` and `strip` are both vectors of `NameCase`, and each is followed by a loop that differs from the other only in the vector and the routine it names. The vectors exist only to be walked once by the loop below them. One helper that takes the routine and the rows can replace both loops, and the rows themselves do not need to change at all.

The project-folder test is more awkward. `MakeProjektRelativePath` and `ExpandProjektDir` change their string argument in place, so each check takes three statements: assign `p`, call the routine, compare `p`. That happens four times with the same variable. If someone drops an assignment while adding a case, the next call silently works on the result of the previous one. The failure output is weaker too, because `EXPECT_EQ(p, ...)` prints the result and the expectation but not the path that went in.

The language checks have a similar hidden dependency. `ProgramLanguage` is assigned 0 before the first `MakeLanguageFileName` check and 1 before the second, and the third check relies on that second assignment still being in force. Nothing in the third line says that it is about language 1. A check placed in between with another language would change what the third one tests, without any change to its own text.

I want `NameCase` to stay the shape of a case and to add one small function template beside it, `ExpectDerived`. It takes the routine's name, something callable, and the rows, and it compares the result for each row with `EXPECT_EQ`. The parameter for the rows is a plain `std::vector<NameCase>`, so a braced table can be written directly in the call. `NormalizeDriverName` and `StripVariantLetter` can be passed as they are, since both take a `std::string_view` and return a `std::string`.

The routine's name as a separate argument looks redundant at first, but it pays for itself. The present loops spell the call inside the macro, so a failure prints `NormalizeDriverName(c.in)`. Once the comparison moves into a shared helper, the macro would print only the helper's parameter name, and the reported line would be the same for every table. Streaming the name and the input makes up for that. For the row `KARTW`, a wrong result would be reported with the text "NormalizeDriverName of KARTW".

For the two in-place routines I prefer a short lambda in the test that takes the path by value, calls the routine and returns the path. The by-value parameter gives every row a fresh string, so no case can inherit another case's result. I considered one generic adapter for both, since the two signatures match, but it would take a function pointer and return a closure, which is more machinery than two four-line lambdas deserve. Changing the routines to return their result is not an option here, because that belongs to the program and would affect its callers.

Two inputs show that the checks keep their meaning. Today `p` starts as `c:\projekte\daten\a.txt`, `MakeProjektRelativePath` runs, and the test expects `daten\a.txt`; in the table the same input stands next to the same expected text. The second input, `C:\ProjekteAlt\a.txt`, is expected back unchanged in both forms, because the match has to end at a backslash. The comments that explain these two cases move into the table, directly above the rows they describe.

The three `GetAbsoluteFileDir` checks between those groups can stay as they are. That routine already returns its result, so each check is a single line with its input and its expectation side by side. Putting them into a table would need another lambda and would remove no repetition. The same goes for the check of `ProjektDirOf`, which has only one case.

The language checks do not fit `NameCase`, because their inputs are a language and a character, and the expected names are built at run time from `hilfe`. A local lambda that sets `ProgramLanguage` and then calls `MakeLanguageFileName` suits them better. With language 0 and `'1'` the expectation is `hilfe + ".TXT"`; with language 1 and `'1'` it is `hilfe + "1.TXT"`; with language 1 and `'2'` it is `hilfe + ".TXT"` again. The third check assigns 1 once more, which changes nothing in its result but makes the line complete by itself. The lambda's parameter has the type of the global, `std::uint8_t`, so I include `<cstdint>` for it directly.

There are a few details to watch. The helper must use `EXPECT_EQ` and not a fatal assertion, so that one wrong row does not hide the rows after it, just as in the present loops. The global is still left at 1 when the language checks end, exactly as now, so whatever resets it between tests keeps the same job; I assume the fixture does that. The braced rows also have to convert to `NameCase` through the vector's initializer-list constructor, which works because the parameter type does not depend on the template argument.

No new test is needed, because this is a change to how existing facts are written down. What has to hold afterwards is that every row and every expected string is still there: seven rows for `NormalizeDriverName`, seven for `StripVariantLetter`, two each for `MakeProjektRelativePath` and `ExpandProjektDir`, and the three language checks. Nothing outside the tests is touched, so the program behaves as before. The gain is that the next case for any of these path or driver routines is one more row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,20 @@
     const char* out;
 };
 
+// Checks that derive(in) gives out for every case. A failure shows the routine's name and the
+// input, since its line number is the same for every table.
+template <class Derive>
+void ExpectDerived(const char* routine, Derive derive, const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(derive(c.in), c.out) << routine << " of " << c.in;
+    }
+}
+
 TEST(DerivedFileNames, DriverVariants) {
     // A final d, w or p before the extension becomes a small p, whatever its case; other letters
     // stay. "C:\\D.DIR\\KARTE" shows that a dot in a folder name does not start an extension:
     // otherwise the D before ".DIR" would be replaced. ".DLL" has no letter to replace.
-    const std::vector<NameCase> normalize = {
+    ExpectDerived("NormalizeDriverName", NormalizeDriverName, {
         {"C:\\T\\IOKARTD.DLL", "C:\\T\\IOKARTp.DLL"},
         {"iokartw.dll", "iokartp.dll"},
         {"IOKARTP.DLL", "IOKARTp.DLL"},
@@ -52,29 +62,31 @@
         {"C:\\D.DIR\\KARTE", "C:\\D.DIR\\KARTE"},
         {"KARTW", "KARTp"},
         {".DLL", ".DLL"},
-    };
-    for (const NameCase& c : normalize) EXPECT_EQ(NormalizeDriverName(c.in), c.out) << c.in;
+    });
     // Only small d, p and w are removed, so "kartW" stays whole, unlike in NormalizeDriverName,
     // which accepts capitals.
-    const std::vector<NameCase> strip = {
+    ExpectDerived("StripVariantLetter", StripVariantLetter, {
         {"kartd", "kart"}, {"kartp", "kart"}, {"kartw", "kart"}, {"kartW", "kartW"},
         {"ab", "ab"},      {"abd", "ab"},     {"kart", "kart"},
-    };
-    for (const NameCase& c : strip) EXPECT_EQ(StripVariantLetter(c.in), c.out) << c.in;
+    });
 }
 
 TEST(DerivedFileNames, PathsRelativeToTheProjectFolder) {
     const TProjektFileNameTable names = Names("C:\\Projekte\\Anlage");
     EXPECT_EQ(ProjektDirOf(names), "C:\\Projekte");
-    // The folder is compared without regard to case, and what remains keeps its own spelling.
-    std::string p = "c:\\projekte\\daten\\a.txt";
-    MakeProjektRelativePath(names, p);
-    EXPECT_EQ(p, "daten\\a.txt");
-    // This folder merely begins with the same letters as the project folder. The match has to end
-    // at a backslash, so the path stays absolute.
-    p = "C:\\ProjekteAlt\\a.txt";
-    MakeProjektRelativePath(names, p);
-    EXPECT_EQ(p, "C:\\ProjekteAlt\\a.txt");
+
+    // The routine changes its argument in place; each case gets a string of its own.
+    const auto relative = [&names](std::string path) {
+        MakeProjektRelativePath(names, path);
+        return path;
+    };
+    ExpectDerived("MakeProjektRelativePath", relative, {
+        // The folder is compared without regard to case, and what remains keeps its own spelling.
+        {"c:\\projekte\\daten\\a.txt", "daten\\a.txt"},
+        // This folder merely begins with the same letters as the project folder. The match has to
+        // end at a backslash, so the path stays absolute.
+        {"C:\\ProjekteAlt\\a.txt", "C:\\ProjekteAlt\\a.txt"},
+    });
 
     // A relative path is taken from the project folder and a path with a drive keeps its own. The
     // result has no backslash at the end.
@@ -82,12 +94,14 @@
     EXPECT_EQ(GetAbsoluteFileDir(names, "D:\\x\\a.txt"), "D:\\x");
     EXPECT_EQ(GetAbsoluteFileDir(names, "a.txt"), "C:\\Projekte");
 
-    p = "daten\\a.txt";
-    ExpandProjektDir(names, p);
-    EXPECT_EQ(p, "C:\\Projekte\\daten\\a.txt");
-    p = "D:\\x\\a.txt";
-    ExpandProjektDir(names, p);
-    EXPECT_EQ(p, "D:\\x\\a.txt");
+    const auto expanded = [&names](std::string path) {
+        ExpandProjektDir(names, path);
+        return path;
+    };
+    ExpectDerived("ExpandProjektDir", expanded, {
+        {"daten\\a.txt", "C:\\Projekte\\daten\\a.txt"},
+        {"D:\\x\\a.txt", "D:\\x\\a.txt"},
+    });
 }
 
 class FilesOnDisk : public ::testing::Test {
@@ -108,13 +122,16 @@
 
     dir.Write("HILFE1.TXT");
     const std::string hilfe = WindowsPathOf(dir / "HILFE");
+    // Sets the language for each call, so that no check depends on the one before it.
+    const auto hilfeName = [&hilfe](std::uint8_t language, char digit) {
+        ProgramLanguage = language;
+        return MakeLanguageFileName(hilfe, ".TXT", digit);
+    };
     // HILFE1.TXT exists, but language 0 still uses the plain name. With language 1 the given
     // character is added only if that file is there, so '1' finds its variant and '2' falls back.
-    ProgramLanguage = 0;
-    EXPECT_EQ(MakeLanguageFileName(hilfe, ".TXT", '1'), hilfe + ".TXT");
-    ProgramLanguage = 1;
-    EXPECT_EQ(MakeLanguageFileName(hilfe, ".TXT", '1'), hilfe + "1.TXT");
-    EXPECT_EQ(MakeLanguageFileName(hilfe, ".TXT", '2'), hilfe + ".TXT");  // no such file
+    EXPECT_EQ(hilfeName(0, '1'), hilfe + ".TXT");
+    EXPECT_EQ(hilfeName(1, '1'), hilfe + "1.TXT");
+    EXPECT_EQ(hilfeName(1, '2'), hilfe + ".TXT");  // no such file
 }
 
 }  // namespace
